Several animation tests check only part of what they load or write. The disposal 3, missing-control and zero-screen tests never compare the first composed frame. The tests that inspect a written file each repeat a block walk that ends silently, whether or not it reaches the trailer, and they never check the stored delays. In the overlay test no delay is checked across the skipped empty entry. These tests should compare all composed frames and check the written file's trailer, loop count, disposals, delays and colour tables where relevant, so that a partial regression cannot pass.

The tests for composed frames address the frame array one entry at a time. The disposal 3 test asserts a count of 3 and then compares entries 1 and 2, so entry 0 is never looked at. The test with a frame that has no control extension compares only the letters of entry 1, and the zero-screen test does the same. If the first composed picture were wrong in any of these, the checks there would not notice.

The tests that inspect a written file have a different weakness. The layout check and the palette check each contain their own `while (true)` loop over a `Walker`, with the same exit condition: `kind == BLOCK_TRAILER || !w.SkipNextBlock()`. Reaching the trailer and failing to advance leave the loop in the same way, and nothing afterwards tells the two apart.

Take a written file of three frames whose last byte, the trailer, is missing. The present layout loop passes the loop extension, three control extensions and three images, then finds no block, fails to skip and breaks. At that point `loops` is true, `images` is 3 and `controls` is 3, so all three final checks pass on a file that has no proper end. With a recorded flag for reaching the trailer, the same input gives false and the test fails.

The loops also read fields at fixed offsets, such as `d[at + 17]` or the table entries from `at + 10`, before anything confirms that the block lies inside the data. For a sound file this is harmless. For a truncated one, the test would read past its own buffer instead of failing with a clear message. `GetNextBlockLen` is documented to give 0 for an unknown block or one that runs past the data, so asking for the length first is the natural guard.

Stored delays are the third gap. The layout test sets 10, 20 and 30 and compares them only after loading the file again with the same class. It looks at the disposal bits of each control extension but not at the delay bytes next to them. It also counts controls and images separately, so three of each are accepted even if they do not pair up.

I deal with the composed frames through two small helpers. One returns the whole frame array as a vector of the letter strings the tests already use, and the other returns the delays as a vector. Both have one element per valid entry, so comparing with a literal vector checks the count, the order and every picture at once. A failure then prints the full sequence, which says more than a single differing entry.

An entry of the array may be null, because a picture can be set at index 2 while index 1 stays empty. The helpers therefore give "-" and 0 for such an entry instead of dereferencing it. The overlay test can use this directly: after writing, its source array should read as a blank picture, "-", and a blank picture again, which confirms over whole pictures that the overlay is laid on copies.

The expected values for the first frames follow from the inputs. The disposal 3 animation starts with a solid red frame over the full 4 by 4 screen, so its first string is "RRRR/RRRR/RRRR/RRRR", followed by the two strings already expected. In the zero-screen case the later picture is three by three with red around a blue square, so the first one is "RRR/RRR/RRR". The frame with delay 7 is solid index 0 on a 2 by 2 screen, which gives "RR/RR".

The test about a comment between the control extension and the image compares the two animations with each other and checks the letters of one entry only. It also dereferences the entries of `a` after checking only the count of `b`. Comparing both animations with the same literal pair, "RGB/BGR" twice, and with the delays 40 and 40, covers the old equality. The letters used there stand for exact colours, so equal strings mean equal pixels.

For written files I use one function that walks the blocks and returns a plain record: the loop count, the number of control extensions, whether the trailer was reached, and one item per image. Each item holds whether a control extension came before it, its disposal, its delay and its local colour table. Keeping two separate loops and adding a flag to each would work, but the offsets would stay duplicated and the overlay test would need a third copy.

The decoding keeps the meaning of the present checks. The loop bytes 0x00 and 0x04 at offsets 16 and 17 become 1024, and without a matching extension the value is -1. A packed image byte with 0x87 set means a local table of 2 << 7, that is 256 entries, so a table size of 256 replaces the mask comparison. A file with no local table gives an empty vector and fails the same check.

The palette test still compares red, green and blue for each entry, with the frame and entry numbers in the message. What changes is the order of events: it first requires the trailer and exactly as many images as expected palettes, and only then compares colours. A missing second image is therefore reported as a wrong count before any table is compared.

In the overlay test I set delays of 30 and 50 on entries 0 and 2, with entry 1 empty. The writer is documented to store each frame's own delay, so the loaded animation should give 30 and 50, and the two stored images should carry the same values. A writer that took delays by output position would probably give the second image something other than 50, and at present no check there would show it.

I leave the program itself alone, and the expectations rest on its documented behaviour: disposal 2, loop count 1024, own delays, one local table per frame. The one assumption beyond that is that the encoder ends its files with a trailer, which the GIF format requires. The `Walker` class keeps its interface, because the new file reader needs only its position, its data and the public walk functions.

@@ -50,6 +50,28 @@
     return s;
 }
 
+using Strings = std::vector<std::string>;
+
+// The pictures of the frame array in order, each as Letters; "-" for an empty entry.
+Strings Composed(CAniGIF& gif) {
+    Strings frames;
+    for (int i = 0; i < gif.GetValidCount(); ++i) {
+        const extImage* picture = gif.GetPtrImageAni()[i];
+        frames.push_back(picture ? Letters(*picture) : "-");
+    }
+    return frames;
+}
+
+// The delays of the frame array in order; 0 for an empty entry.
+std::vector<DWORD> Delays(CAniGIF& gif) {
+    std::vector<DWORD> delays;
+    for (int i = 0; i < gif.GetValidCount(); ++i) {
+        const extImage* picture = gif.GetPtrImageAni()[i];
+        delays.push_back(picture ? picture->GetFrameDelay() : 0);
+    }
+    return delays;
+}
+
 Frame Solid(int left, int top, int w, int h, BYTE index, int disposal = 0, int delay = 10) {
     Frame f;
     f.left = left;
@@ -84,6 +106,53 @@
 private:
     std::vector<BYTE> data_;
 };
+
+// One image of a GIF file, with what the control extension before it says.
+struct StoredImage {
+    bool control = false;
+    int disposal = 0;
+    int delay = 0;
+    std::vector<RGBQUAD> table;  // the local colour table; empty without one
+};
+
+// A GIF file as its blocks describe it, with no picture decoded.
+struct StoredGIF {
+    std::vector<StoredImage> images;
+    int controls = 0;
+    int loops = -1;         // the count in the NETSCAPE extension; -1 without one
+    bool complete = false;  // the walk got as far as the trailer
+};
+
+StoredGIF ReadStored(const std::string& path) {
+    Walker w(ReadBytes(path));
+    const std::vector<BYTE>& d = w.data();
+    StoredGIF stored;
+    StoredImage next;
+    // A block that runs past the data has length 0 and ends the walk before its fields are read.
+    while (w.GetNextBlock() != BLOCK_TRAILER && w.GetNextBlockLen() > 0) {
+        const GIFBlockTypes kind = w.GetNextBlock();
+        const long at = w.Position();
+        if (kind == BLOCK_APPEXT && w.GetNextBlockLen() >= 19 && std::memcmp(&d[at + 3], "NETSCAPE2.0", 11) == 0) {
+            stored.loops = d[at + 16] | (d[at + 17] << 8);
+        } else if (kind == BLOCK_CONTROLEXT) {
+            ++stored.controls;
+            next.control = true;
+            next.disposal = (d[at + 3] >> 2) & 7;
+            next.delay = d[at + 4] | (d[at + 5] << 8);
+        } else if (kind == BLOCK_IMAGE) {
+            const int entries = (d[at + 9] & 0x80) ? 2 << (d[at + 9] & 7) : 0;
+            for (int i = 0; i < entries; ++i) {
+                const BYTE* entry = &d[at + 10 + 3 * i];
+                next.table.push_back(Rgb(entry[0], entry[1], entry[2]));
+            }
+            stored.images.push_back(next);
+            next = StoredImage();
+        }
+        if (!w.SkipNextBlock()) break;
+    }
+    stored.complete = w.GetNextBlock() == BLOCK_TRAILER;
+    return stored;
+}
 
 }  // namespace
 
@@ -305,9 +374,7 @@
         .Add(Solid(3, 3, 1, 1, 1));    // green dot
     CAniGIF gif;
     ASSERT_TRUE(gif.LoadGIF(Write(dir, "d3.gif", b.Bytes()).c_str()));
-    ASSERT_EQ(gif.GetValidCount(), 3);
-    EXPECT_EQ(Letters(*gif.GetPtrImageAni()[1]), "BBRR/BBRR/RRRR/RRRR");
-    EXPECT_EQ(Letters(*gif.GetPtrImageAni()[2]), "RRRR/RRRR/RRRR/RRRG");
+    EXPECT_EQ(Composed(gif), (Strings{"RRRR/RRRR/RRRR/RRRR", "BBRR/BBRR/RRRR/RRRR", "RRRR/RRRR/RRRR/RRRG"}));
 }
 
 TEST(AniGIF, TransparencyOffsetsAndTheLogicalScreen) {
@@ -334,12 +401,12 @@
     CAniGIF a, b;
     ASSERT_TRUE(a.LoadGIF(Write(dir, "a.gif", Builder(3, 2).Add(plain).Add(plain).Bytes()).c_str()));
     ASSERT_TRUE(b.LoadGIF(Write(dir, "b.gif", Builder(3, 2).Add(commented).Add(commented).Bytes()).c_str()));
-    ASSERT_EQ(b.GetValidCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(SamePixels(*a.GetPtrImageAni()[i], *b.GetPtrImageAni()[i]));
-        EXPECT_EQ(b.GetPtrImageAni()[i]->GetFrameDelay(), 40u);
-    }
-    EXPECT_EQ(Letters(*b.GetPtrImageAni()[0]), "RGB/BGR");
+    const Strings shown = {"RGB/BGR", "RGB/BGR"};
+    const std::vector<DWORD> delays = {40, 40};
+    EXPECT_EQ(Composed(a), shown);
+    EXPECT_EQ(Composed(b), shown);
+    EXPECT_EQ(Delays(a), delays);
+    EXPECT_EQ(Delays(b), delays);
 }
 
 TEST(AniGIF, FramesWithoutControlOrThatCannotBeDecoded) {
@@ -351,10 +418,8 @@
     b.Add(Solid(0, 0, 2, 2, 0, 0, 7)).Add(bare).PlainText(true);
     CAniGIF gif;
     ASSERT_TRUE(gif.LoadGIF(Write(dir, "bare.gif", b.Bytes()).c_str()));
-    ASSERT_EQ(gif.GetValidCount(), 2);
-    EXPECT_EQ(gif.GetPtrImageAni()[0]->GetFrameDelay(), 7u);
-    EXPECT_EQ(gif.GetPtrImageAni()[1]->GetFrameDelay(), 0xFFFFFFFFu);
-    EXPECT_EQ(Letters(*gif.GetPtrImageAni()[1]), "GG/GG");
+    EXPECT_EQ(Composed(gif), (Strings{"RR/RR", "GG/GG"}));
+    EXPECT_EQ(Delays(gif), (std::vector<DWORD>{7u, 0xFFFFFFFFu}));
 }
 
 TEST(AniGIF, HostileScreensAndCutFiles) {
@@ -373,8 +438,7 @@
     std::vector<BYTE> zero = two;
     std::fill(zero.begin() + 6, zero.begin() + 10, 0);
     ASSERT_TRUE(gif.LoadGIF(Write(dir, "zero.gif", zero).c_str()));
-    ASSERT_EQ(gif.GetValidCount(), 2);
-    EXPECT_EQ(Letters(*gif.GetPtrImageAni()[1]), "RRR/RBB/RBB");
+    EXPECT_EQ(Composed(gif), (Strings{"RRR/RRR/RRR", "RRR/RBB/RBB"}));
 
     // A huge logical screen is refused instead of allocated.
     std::vector<BYTE> huge = two;
@@ -493,29 +557,20 @@
     // The stored entries are not touched by writing.
     EXPECT_EQ(gif.GetPtrImageAni()[0]->GetBpp(), 24);
 
-    // Loops 1024, disposal 2 and a local colour table of 256 entries for every frame.
-    Walker w(ReadBytes(path));
-    int images = 0, controls = 0;
-    bool loops = false;
-    while (true) {
-        const GIFBlockTypes kind = w.GetNextBlock();
-        const long at = w.Position();
-        const std::vector<BYTE>& d = w.data();
-        if (kind == BLOCK_APPEXT)
-            loops = std::memcmp(&d[at + 3], "NETSCAPE2.0", 11) == 0 && d[at + 16] == 0x00 && d[at + 17] == 0x04;
-        if (kind == BLOCK_CONTROLEXT) {
-            ++controls;
-            EXPECT_EQ((d[at + 3] >> 2) & 7, 2);
-        }
-        if (kind == BLOCK_IMAGE) {
-            ++images;
-            EXPECT_EQ(d[at + 9] & 0x87, 0x87);
-        }
-        if (kind == BLOCK_TRAILER || !w.SkipNextBlock()) break;
-    }
-    EXPECT_TRUE(loops);
-    EXPECT_EQ(images, 3);
-    EXPECT_EQ(controls, 3);
+    // Loops 1024; disposal 2, its own delay and a local colour table of 256 entries for every frame.
+    const StoredGIF stored = ReadStored(path);
+    EXPECT_TRUE(stored.complete);
+    EXPECT_EQ(stored.loops, 1024);
+    EXPECT_EQ(stored.controls, 3);
+    ASSERT_EQ(stored.images.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const StoredImage& image = stored.images[i];
+        EXPECT_TRUE(image.control);
+        EXPECT_EQ(image.disposal, 2);
+        EXPECT_EQ(image.delay, 10 * (i + 1));
+        EXPECT_EQ(image.table.size(), 256u);
+    }
 }
 
 TEST(AniGIFSave, EachFrameCarriesThePaletteTheQuantizerBuildsForIt) {
@@ -547,27 +602,19 @@
     EXPECT_EQ(expected[1][0].rgbRed, 10);  // the tree's order: (10, 20, 30) before red
 
     // Each image's local colour table, entry by entry.
-    Walker w(ReadBytes(path));
-    size_t frame = 0;
-    while (true) {
-        const GIFBlockTypes kind = w.GetNextBlock();
-        const long at = w.Position();
-        if (kind == BLOCK_IMAGE) {
-            ASSERT_LT(frame, expected.size());
-            const std::vector<BYTE>& d = w.data();
-            ASSERT_EQ(d[at + 9] & 0x87, 0x87);
-            for (int i = 0; i < 256; ++i) {
-                const BYTE* entry = &d[at + 10 + 3 * i];
-                const RGBQUAD& want = expected[frame][i];
-                ASSERT_EQ(entry[0], want.rgbRed) << "frame " << frame << " entry " << i;
-                ASSERT_EQ(entry[1], want.rgbGreen) << "frame " << frame << " entry " << i;
-                ASSERT_EQ(entry[2], want.rgbBlue) << "frame " << frame << " entry " << i;
-            }
-            ++frame;
+    const StoredGIF stored = ReadStored(path);
+    EXPECT_TRUE(stored.complete);
+    ASSERT_EQ(stored.images.size(), expected.size());
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        const std::vector<RGBQUAD>& table = stored.images[frame].table;
+        ASSERT_EQ(table.size(), 256u) << "frame " << frame;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const RGBQUAD& want = expected[frame][i];
+            ASSERT_EQ(table[i].rgbRed, want.rgbRed) << "frame " << frame << " entry " << i;
+            ASSERT_EQ(table[i].rgbGreen, want.rgbGreen) << "frame " << frame << " entry " << i;
+            ASSERT_EQ(table[i].rgbBlue, want.rgbBlue) << "frame " << frame << " entry " << i;
         }
-        if (kind == BLOCK_TRAILER || !w.SkipNextBlock()) break;
-    }
-    EXPECT_EQ(frame, 2u);
+    }
 
     // Two colours need no dithering: the frame comes back exactly.
     CAniGIF back;
@@ -583,6 +630,8 @@
     white.Clear(0xFF);
     gif.SetPicture(0, &white);
     gif.SetPicture(2, &white);  // entry 1 stays empty
+    gif.SetDelay(0, 30);
+    gif.SetDelay(2, 50);
     // Twice the slides' size, an 8-pixel border: after scaling a 4-pixel border and a key-coloured
     // middle that the area filter leaves pure.
     extImage frame(40, 32, 24);
@@ -603,7 +652,17 @@
         EXPECT_TRUE(SameColour(At(f, 19, 15), kBlue));
         EXPECT_TRUE(SameColour(At(f, 10, 8), kWhite));
     }
+    // The empty entry leaves no image behind, and each picture keeps the delay set for it.
+    EXPECT_EQ(Delays(back), (std::vector<DWORD>{30, 50}));
+    const StoredGIF stored = ReadStored(dir.File("framed.gif"));
+    EXPECT_TRUE(stored.complete);
+    ASSERT_EQ(stored.images.size(), 2u);
+    EXPECT_EQ(stored.images[0].delay, 30);
+    EXPECT_EQ(stored.images[1].delay, 50);
+    // The overlay went onto copies: the entries themselves are as they were.
     EXPECT_TRUE(SameColour(At(*gif.GetPtrImageAni()[0], 0, 0), kWhite));
+    const std::string blank = Letters(white);
+    EXPECT_EQ(Composed(gif), (Strings{blank, "-", blank}));
 
     // Nothing to write, or nowhere to write it: false, and no file.
     CAniGIF empty;
